An XCfgDlg is supposed to hold its controls and template only while it runs, but some failures break that. Starting a page without a usable frame returns 0 and still leaves the template loaded. If an exception escapes while a page or a modal dialog is being filled, or while the modal host runs it, the dialog still counts as started, so a modal dialog then refuses to run again. Make a failed start or an interrupted run leave the dialog unstarted and ready for another try. Successful runs, return values and refused stops stay as they are.

The comment at the top promises that controls and template exist only while the dialog runs. Three functions have to keep that promise, and each does it by hand. StopModeless and DoModal both end with the same three statements, which reset m_pControls, reset m_template and clear m_bStarted. The branches for a window that could not be made reset only m_template. Cleanup therefore depends on each way out remembering its own share, and some ways out do not.

The plainest case is in StartModeless. The template is loaded first, and then a null frame, or a frame whose Window() is null, returns 0 directly. The branch just below it, for a failed CreatePage, does reset m_template and even says that this puts the dialog back to its unstarted state. The two failures mean the same thing to a caller, yet they leave the object in different states.

The more harmful case is an exception. StartModeless sets m_bStarted and then calls OnInitDialog, which fills the controls through DoDataExchange. Both are virtual in the class, so the code that runs there belongs to the concrete page. If it throws, the function is left with m_bStarted true and m_pControls set, although the caller never got a successful start.

What follows is worse than a leaked window. StartModeless has an early return of 1 ahead of the template load, which is probably the answer for a page that already counts as started. A second attempt would then report success without calling OnInitDialog again. When StopModeless later runs UpdateData(true), it reads half-filled controls back into the page's data. Values the user never touched could be overwritten that way.

DoModal has the same weakness over a longer stretch. Both OnInitDialog and host.Run happen after m_bStarted becomes true, and the cleanup stands only at the normal end. An exception from either call skips it. The first condition of DoModal returns -1 when m_bStarted is set, so the object cannot run modally again as long as the flag stays set. Running one dialog object twice is an expected use, since an existing modal test does exactly that.

Two example inputs show the difference. With a valid template, StartModeless(nullptr) returns 0 today and leaves m_template filled while m_bStarted is false; afterwards it still returns 0, but m_template is empty. With a modal dialog whose OnInitDialog throws once, the next DoModal returns -1 today. Afterwards the exception still reaches the caller, and the next DoModal loads the template, creates the window and returns IDOK or IDCANCEL as usual.

I want the cleanup tied to scope, so that a return and an exception take the same path. The teardown goes into RunState, a small struct of references to the three members, with one End function. RunGuard calls End from its destructor unless Keep has been called. DoModal never calls Keep, because its run is over when the function returns. StartModeless calls it after OnInitDialog has returned, because a page has to outlive the function that starts it.

The obvious alternative is to add m_template.reset() to the missing-frame return and wrap the later calls in try and catch blocks that clean up and rethrow. That repeats the teardown in still more places, and the next early return could forget it again. Moving the frame check ahead of the template load would cure the first case only, and it would change the order in which the two failures are tested. A private member function would be natural for the teardown, but it needs a change to the class declaration, whereas references passed from inside the member functions do not.

The position of the guard matters. In DoModal it must come after the condition that rejects a dialog already running. If it were created earlier, a nested DoModal call on a running dialog would return -1 and, on the way out, destroy the window of the outer run. In StartModeless it likewise comes after the early return and after the template has loaded. I put this restriction into the comment on RunGuard, because a guard made for a running dialog would end that run.

The order inside End stays what StopModeless and DoModal use now: controls first, then the template, then the flag. The window goes before the template it was made from, and m_bStarted stays true while the window is being destroyed. If destroying a window ever leads back into a start, that start still finds the dialog occupied. StopModeless calls End directly, after UpdateData(true) has passed, so a page whose data does not validate keeps running and returns 0 as before.

There is one small shift in DoModal. Today the members are reset before m_nResult is read for the return; with the guard, the return value is copied first and the teardown follows. This matters only if destroying the window were to call EndDialog, which a host should not do once Run has returned. A result of 0 still becomes IDCANCEL before that point. When an exception leaves DoModal there is no return value, and m_nResult keeps whatever it held.

The exception itself must not be swallowed. Turning it into 0 or -1 would hide a programming or resource error behind an answer that callers already read as an ordinary failed start. The guard only restores the state and lets the exception travel on. The window is then destroyed during unwinding, which is the same destruction as in a normal stop. A concrete page that keeps its own pointer to the controls should still be checked, since that pointer would dangle after a failed fill.

The tests should first pin the missing frame: StartModeless(nullptr) returns 0, Template() is null and IsStarted() is false. Next, a page whose OnInitDialog throws on its first call should propagate the exception, have null Controls() and Template(), and run OnInitDialog again on a second start. A modal script that throws can cover host.Run in the same way, provided the headless host lets the exception pass, with a following DoModal that ends in IDOK.

The ordinary paths need a check too, because a forgotten Keep would close each page as soon as it starts. After a successful StartModeless, IsStarted() must be true and Controls() non-null, and both must change only after StopModeless returns 1. A nested DoModal from inside a modal script should return -1 and leave the outer dialog's controls in place. That last test protects the position of the guard, which is the easiest detail to break later.

@@ -3,7 +3,8 @@
  * the ModalHost. Both ways load the template, obtain the controls and then call OnInitDialog,
  * which fills them through DoDataExchange. StopModeless and OnOK read them back with the same
  * method, and a failed exchange keeps the dialog open. Controls and template exist only while the
- * dialog runs.
+ * dialog runs: a start that fails gives them up again, and so does a run that is left by an
+ * exception.
  */
 #include "Tamro32/cfg/XCfgDlg.h"
 
@@ -14,9 +15,50 @@
 
 #include "platform/res/ResourceChain.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr int kOkId = 1, kCancelId = 2;
+
+// What a dialog holds only while it runs, as references to its members.
+struct RunState {
+    std::optional<res::DialogTemplate>& dlgTemplate;
+    std::unique_ptr<tamro::PageControls>& controls;
+    bool& started;
+
+    // The window goes before the template it was made from, and the started flag falls last, so the
+    // dialog cannot be started again while its window is still being destroyed.
+    void End() const
+    {
+        controls.reset();
+        dlgTemplate.reset();
+        started = false;
+    }
+};
+
+// Ends the run when it goes out of scope, by a return or by an exception, unless Keep was called.
+// Make one only for a dialog that is not running yet: on a running one it would end that run.
+class RunGuard {
+public:
+    explicit RunGuard(const RunState& state) : m_state(state) {}
+    ~RunGuard()
+    {
+        if (!m_bKeep)
+            m_state.End();
+    }
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+
+    // Leaves the run going after the scope; StopModeless ends it then.
+    void Keep() { m_bKeep = true; }
+
+private:
+    RunState m_state;
+    bool m_bKeep = false;
+};
 
 } // namespace
 
@@ -43,20 +85,22 @@
         return 1;
     if (!LoadTemplateAndSetStyle())
         return 0;
+    // Until Keep below, a return or an exception puts the dialog back to its unstarted state, so a
+    // later start can try again.
+    RunGuard guard(RunState{m_template, m_pControls, m_bStarted});
     if (!frame || !frame->Window())
         return 0;
     m_pControls = frame->Window()->CreatePage(static_cast<unsigned>(m_nTemplateId));
-    if (!m_pControls) {
-        // Puts the dialog back to its unstarted state, so a later start can try again.
-        m_template.reset();
+    if (!m_pControls)
         return 0;
-    }
     // Inside the frame its own OK and Cancel apply, so the page's buttons are hidden.
     for (int id : {kOkId, kCancelId})
         if (m_pControls->HasControl(id))
             m_pControls->Show(id, false);
     m_bStarted = true;
     OnInitDialog();
+    // Only a page that was filled completely stays; its values are read back when it stops.
+    guard.Keep();
     return 1;
 }
 
@@ -68,9 +112,7 @@
     // page that was not started counts as stopped.
     if (!UpdateData(true))
         return 0;
-    m_pControls.reset();
-    m_template.reset();
-    m_bStarted = false;
+    RunState{m_template, m_pControls, m_bStarted}.End();
     return 1;
 }
 
@@ -78,12 +120,13 @@
 {
     if (!m_bModal || m_bStarted || !LoadTemplateAndSetStyle())
         return -1;
+    // The run lasts as long as this call, however it is left. The guard comes after the check for
+    // a running dialog, so that a nested call does not end the outer run.
+    RunGuard guard(RunState{m_template, m_pControls, m_bStarted});
     tamro::ModalHost& host = tamro::GetModalHost();
     m_pControls = host.CreateDialog(static_cast<unsigned>(m_nTemplateId));
-    if (!m_pControls) {
-        m_template.reset();
+    if (!m_pControls)
         return -1;
-    }
     m_bStarted = true;
     m_nResult = 0;
     OnInitDialog();
@@ -92,9 +135,6 @@
     // cancelled.
     if (m_nResult == 0)
         m_nResult = tamro::IDCANCEL;
-    m_pControls.reset();
-    m_template.reset();
-    m_bStarted = false;
     return m_nResult;
 }
 
